When a view of a file is made, none of its pages are in the page tables yet, even when the page cache already holds them. The first copies from the view therefore pay for page faults, just when the view is meant to make reads cheap. The same happens when the known part grows by a large step. Please have the cached pages of a new view, and of a large growth, ready for copying at once, up to a sensible limit. Pages the kernel reports as uncached should be left alone, small appends must stay free of extra system calls, and older kernels must keep working.

At present Map stores the mapping in base_, sets mapped_ to the reserve and known_ to the size, and returns true. Nothing between the successful mapping and that return touches the pages. Extend is similar: it may take over a larger mapping, and then it sets known_ to the smaller of end and mapped_. In both functions the newly known bytes can be copied from then on, but their page table entries are left for the first copy to bring in through a page fault.

That is awkward because a view is made only for a file that has been read often, so much of the file is probably in the page cache already. The data is in memory and only the page table entries are missing. It also weakens Prefetch, whose contract is that it never faults: a processor prefetch of an address without an entry generally brings nothing in.

The simplest remedy would be to populate the whole mapping when it is made. I don't want that, because the reserve is larger than the file, and populating would also read uncached pages from the disk while the view's lock is probably held. Instead I ask mincore which pages are cached and pass only those runs to madvise with MADV_POPULATE_READ. A plain loop that reads one byte per page would be more portable, but it could raise a bus error if someone cuts the file in the meantime. The madvise call reports that case as an error instead.

The work goes in steps of 256 pages, so that the array for mincore is small enough for the stack, and it stops after EnterLimit, which is 16 MiB. The limit keeps a large file from holding up the thread that makes the view, and it favours the start of the file, where the header reads are. It matters for another reason too: for a file the process neither owns nor may write, recent kernels make mincore report every page as resident. In that case uncached pages could be read from the disk after all, but no more than the limit allows.

Take a fully cached file of 1048576 bytes. With the present lines, Map returns with known_ at 1048576 and no page entered, so the first copies fault their way through the file. With the new lines, Map calls EnterCachedPages with the range from 0 to 1048576. That is 256 pages, hence one mincore call and, since they form a single run, one madvise call. A file of 100 MiB gets the same treatment for its first 16 MiB, in 16 steps, and the rest is still faulted in on demand.

Extend needs a threshold, because it also runs after writes, and an append that moves the end by a few bytes should not cost two system calls. I compare the growth with EnterFromBytes, which is 65536. If known_ is 1048576 and end becomes 1056768, the growth is 8192 and nothing beyond the assignment happens. If end becomes 1310720 and the mapping is long enough, the growth is 262144 and the 64 new pages are considered. Many small appends in a row are therefore never entered this way, which I accept, since page faults still serve them.

The bounds need some care. The old known_ need not lie on a page boundary, so the start is rounded down to one. With known_ at 1050000 the walk starts at 1048576, and entering that first page again is harmless. The last page is rounded up, which stays inside the mapping because known_ never exceeds mapped_ and ReserveFor yields whole pages. If the mapping could not be made longer, known_ stops at mapped_ and the growth is measured from that value, not from end.

Failure has to be quiet, because this is only a head start. MADV_POPULATE_READ arrived with Linux 5.14, and older kernels answer with EINVAL, so the walk stops at the first refusal and the copies fault as they do now. Older headers may lack the constant, hence the fallback to its value, 22. I also restore errno afterwards: File calls AfterWrite when some bytes were written, and it may still want the error of a write that stopped short, although I have not checked that.

The worst case is a file whose cached pages alternate with uncached ones, because every cached page then becomes a run of its own. Within 4096 pages that means about 2048 madvise calls, once per view or per large growth. I could join runs across small holes, but that would read from the disk exactly the pages I mean to leave there, so I keep the runs exact.

A test should check that reads through a view return the same bytes as before for a file with a partial last page, for one larger than 16 MiB, and after growth both below and above 65536 bytes. On a kernel that supports the advice, it could also compare the minor fault count from getrusage around the first copies from a cached file. That check has to be skipped on older kernels, where the old behaviour is the correct outcome.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -73,10 +74,51 @@
 // so that a small file read often costs few looks.
 constexpr uint32_t ViewAfterReads = 64;
 constexpr int64_t ViewFromBytes = 64 * 1024;
+// The cached pages of a new view, and of a known part that grew by at least
+// EnterFromBytes at once, are entered into the page tables ahead of the
+// copies (a smaller growth is not worth the system calls). Not more than
+// EnterLimit each time: it bounds the wait, and what is read from the disk
+// when the kernel does not tell which pages are cached.
+constexpr int64_t EnterFromBytes = 64 * 1024;
+constexpr int64_t EnterLimit = int64_t{16} << 20;
+constexpr int64_t EnterStepPages = 256;
+#ifdef MADV_POPULATE_READ
+constexpr int PopulateRead = MADV_POPULATE_READ;
+#else
+constexpr int PopulateRead = 22;  // headers older than Linux 5.14
+#endif
 
 int64_t ReserveFor(int64_t size) {
     const int64_t want = size + std::max(size, ViewSlack);
     return (want + PageBytes - 1) / PageBytes * PageBytes;
+}
+
+// Enters those of the pages from start on (at most EnterStepPages) that the
+// page cache holds into the page tables; false when the kernel refuses.
+bool EnterStep(char* start, int64_t pages) {
+    unsigned char cached[EnterStepPages] = {};
+    if (mincore(start, static_cast<size_t>(pages * PageBytes), cached) != 0) return false;
+    for (int64_t i = 0; i < pages; ++i) {
+        if ((cached[i] & 1) == 0) continue;
+        const int64_t first = i;
+        while (i < pages && (cached[i] & 1) != 0) ++i;
+        const size_t bytes = static_cast<size_t>((i - first) * PageBytes);
+        if (madvise(start + first * PageBytes, bytes, PopulateRead) != 0) return false;
+    }
+    return true;
+}
+
+// Does so for the bytes from..to of a view, up to EnterLimit. Only a head
+// start: where it fails (an older kernel, a file cut meanwhile) the copies
+// meet the pages themselves. Leaves errno to the read or write before it.
+void EnterCachedPages(char* base, int64_t from, int64_t to) {
+    const int savedErrno = errno;
+    to = std::min(to, from + EnterLimit);
+    for (int64_t at = from / PageBytes * PageBytes; at < to; at += EnterStepPages * PageBytes) {
+        const int64_t pages = std::min(EnterStepPages, (to - at + PageBytes - 1) / PageBytes);
+        if (!EnterStep(base + at, pages)) break;
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -167,6 +209,7 @@
     base_ = static_cast<char*>(p);
     mapped_ = reserve;
     known_ = size;
+    EnterCachedPages(base_, 0, known_);
     return true;
 }
 
@@ -188,7 +231,10 @@
             mapped_ = reserve;
         }
     }
+    const int64_t before = known_;
     known_ = std::min(end, mapped_);
+    // Small appends go without the system calls.
+    if (known_ - before >= EnterFromBytes) EnterCachedPages(base_, before, known_);
 }
 
 }  // namespace platform::os
